The till tests don't cover a cash drawer wired to the receipt printer. For that setup, check that a printed cash or card sale opens the drawer once, through the receipt and not also through the program. A cash sale with receipts off must still use the program, and a printed on-account sale must leave the drawer shut. Otherwise a double or missing opening could go unnoticed.

The test class replaces two hooks of the sale: `cekmeceAc` increments `cekmece`, and `fisCikisi` appends a `Cikti` holding the mode, the texts and the `fisNo` variable. That describes a drawer opened by the program. `SatisTamamlama` also supports a second arrangement: when `cekmeceFisteMi` returns true, a printed sale opens the drawer through the receipt's own job, and `fisteCekmeceAc` is true while that receipt goes out. The recorder drops that flag, so a receipt that should carry the drawer pulse and one that should not leave identical records.

The flag has to be read inside the hook. Its documented lifetime is the output of the receipt, so reading it after the sale returns would say nothing about what the printer was told. I therefore give `Cikti` a fourth member, `cekmeceFiste`, filled from `t->fisteCekmeceAc` at the moment of output. A separate lambda in the new test would also work, but it would duplicate the recorder that `init` already installs. The comment above `Cikti` lists what is recorded, so it has to mention the new member too.

The new test is data-driven, because the interesting part is the combination of payment key and receipt mode. It always sets `cekmeceFisteMi` to return true. For a cash sale with `fmYazdir`, the present record would hold only `fmYazdir`, the texts and the number. With the new member, I expect `cekmece` to be 0 and the list of recorded flags to be `{true}`. The card key gets the same expectation. For a cash sale with `fmKapali` there is no receipt to carry the pulse, so I expect `cekmece` to be 1 and an empty list. Comparing the whole list also pins the number of receipts, so a receipt printed twice fails as well.

The on-account row matters because it prints a receipt but must not open the drawer either way: `cekmece` is 0 and the list is `{false}`. Without it, code that raised the flag for every printed receipt would pass. That key asks for confirmation, so one "yes" is queued for all rows; the cash and card keys should not consume it, and an unused answer does no harm. At the end, every row checks that `fisteCekmeceAc` is false again, since a flag left raised could make a later receipt open the drawer by accident.

I leave preview mode out of this table. The contract speaks of a printed sale, and I don't want to fix an expectation for a preview that it does not state. The expectations here follow the documented meaning of `cekmeceFisteMi` and `fisteCekmeceAc`, so only the test code changes. The existing checks read the other members of `Cikti` by name, and the new member comes last, so they should be unaffected.

@@ -99,12 +99,13 @@
     return l;
 }
 
-// One receipt handed to the fisCikisi hook: the mode it was asked for, all its texts and the fisNo
-// report variable.
+// One receipt handed to the fisCikisi hook: the mode it was asked for, all its texts, the fisNo
+// report variable and whether its print job was to open the drawer.
 struct Cikti {
     FisModu mod;
     QStringList metinler;
     QString fisNo;
+    bool cekmeceFiste;
 };
 } // namespace
 
@@ -157,7 +158,8 @@
         // reports success.
         t->cekmeceAc = [this] { ++cekmece; };
         t->fisCikisi = [this](TRapor& r, FisModu mod) {
-            ciktilar << Cikti{mod, fisMetinleri(r), r.degisken(QStringLiteral("fisNo")).toString()};
+            ciktilar << Cikti{mod, fisMetinleri(r), r.degisken(QStringLiteral("fisNo")).toString(),
+                              t->fisteCekmeceAc};
             return true;
         };
     }
@@ -578,6 +580,44 @@
         for (const char* m : {"Şeker Küp 1 KG", "Çaykur Rize Çayı", "Torvel Market", "GENEL TOPLAM",
                               "24,00 ₺", "Nakit"})
             QVERIFY2(ciktilar[0].metinler.contains(QString::fromUtf8(m)), m);
+    }
+
+    // With the drawer wired to the receipt printer, a sale opens it once: through the printed
+    // receipt, or through the program when no receipt is printed.
+    void cekmeceFisteAcilir_data()
+    {
+        // 0 is the cash key, 1 the card key and 2 the on-account key.
+        QTest::addColumn<int>("tus");
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<int>("cekmeceSayisi");
+        QTest::addColumn<QList<bool>>("fisteAc");
+        QTest::newRow("nakit, Yazdır") << 0 << int(fmYazdir) << 0 << QList<bool>{true};
+        QTest::newRow("kart, Yazdır") << 1 << int(fmYazdir) << 0 << QList<bool>{true};
+        QTest::newRow("nakit, Kapalı") << 0 << int(fmKapali) << 1 << QList<bool>{};
+        QTest::newRow("veresiye, Yazdır") << 2 << int(fmYazdir) << 0 << QList<bool>{false};
+    }
+    void cekmeceFisteAcilir()
+    {
+        QFETCH(int, tus);
+        QFETCH(int, mod);
+        QFETCH(int, cekmeceSayisi);
+        QFETCH(QList<bool>, fisteAc);
+        SenaryoEtkilesim s;
+        s.cevaplar << true; // for the question of the on-account key
+        t->cekmeceFisteMi = [] { return true; };
+        t->fisModu = FisModu(mod);
+        ornekSepet();
+        const auto sonuc = tus == 0   ? t->nakitSatis(QString(), QStringLiteral("PERAKENDE"))
+                           : tus == 1 ? t->kartSatis(QStringLiteral("PERAKENDE"), 0)
+                                      : t->veresiyeSatis(QStringLiteral("Ayşe Yılmaz"));
+        QVERIFY(sonuc);
+        QCOMPARE(cekmece, cekmeceSayisi);
+        QList<bool> acilan;
+        for (const Cikti& c : ciktilar)
+            acilan << c.cekmeceFiste;
+        QCOMPARE(acilan, fisteAc);
+        // The flag holds only while the receipt goes out.
+        QVERIFY(!t->fisteCekmeceAc);
     }
 
     void fisVerisi()
